The mutex tests spell out the same handling of an expected AssertionError in two places, and the lock count test has a third, weaker version. On the second thread, that test accepts any AssertionError without checking which check failed or in which file. State the expectation once, and hold the second thread to the same expression and file, so the cases read clearly and cannot drift apart.

UnlockBeyondLocksFailsCheck and LockCountWithoutLockFailsCheckInDebugBuilds both contain the same block: make a call, record "no assertion" if it returns, otherwise catch AssertionError and compare getExpression() and getFile(). Only the call and the two expected texts differ. The lock count test then has another try and catch inside a thread. That one only sets failedThere, so the exception's content is discarded and the test learns no more than that some AssertionError was thrown.

I want one function template in this file, expectAssertionError, which takes the call, the expression and the file. TestSupport.h already has EXPECT_ASSERT_MSG, which would be shorter, but it compares the what() text. These tests read getExpression() and getFile() directly, and switching to the macro would drop those direct checks. A local helper keeps both comparisons as they are. I make it static because a generic name like this could otherwise clash with one in another test file.

In the lock count test, the free mutex and the mutex held by another thread should fail the same check, so one lambda, expectRefused, can serve both. It runs first on the test's own thread while m is free, then on a new thread while guard holds m. The order matters: the first call must come before the guard, because afterwards the test's thread owns the mutex and reading the count is legitimate. The expectations now run inside the second thread, which is safe with gtest on POSIX threads, and join() makes sure they finish before the test ends. An exception of another type would still escape the thread function, just as it does now.

For the third unlock after two locks, _lockCount is 0, and the expected expression stays "`_lockCount > 0' false; _lockCount=0" with the file "src/lang/Mutex.cpp". That case gives the same result before and after. The second thread is where the outcome differs. Suppose getLockCountL() failed there with the expression "`_lockCount > 0' false; _lockCount=0". Today failedThere becomes true and the test passes. With the shared expectation the comparison against "`isHeldByCurrentThread()' false" fails. With the program as it stands, getLockCountL() asserts isHeldByCurrentThread() in Mutex.h, so the second thread produces exactly the expected expression and file. If the call returned normally, "no assertion" would be recorded on that thread, which replaces the final check of failedThere.

One cost is that a failed comparison now reports a line inside the helper rather than in the test body. gtest still names the test, which is enough to tell the two tests apart, although the two calls in the lock count test would report the same line. I accept that for a helper this small. The NDEBUG branch keeps its skip, since the debug assertion does not exist there, and the helper is still used in such a build by the unlock test, whose check is always on.

@@ -22,6 +22,17 @@
     m.unlock();
 }
 
+// Runs `call`, which must throw AssertionError with this expression and file.
+template <class Call> static void expectAssertionError(Call call, char const* expression, char const* file) {
+    try {
+        call();
+        ADD_FAILURE() << "no assertion";
+    } catch (AssertionError const& e) {
+        EXPECT_EQ(expression, str(e.getExpression()));
+        EXPECT_STREQ(file, e.getFile());
+    }
+}
+
 // A third unlock after two locks fails the check and unlocks nothing.
 TEST(MutexTest, UnlockBeyondLocksFailsCheck) {
     Mutex m;
@@ -29,13 +40,7 @@
     m.lock();
     m.unlock();
     m.unlock();
-    try {
-        m.unlock();
-        ADD_FAILURE() << "no assertion";
-    } catch (AssertionError const& e) {
-        EXPECT_EQ("`_lockCount > 0' false; _lockCount=0", str(e.getExpression()));
-        EXPECT_STREQ("src/lang/Mutex.cpp", e.getFile());
-    }
+    expectAssertionError([&m] { m.unlock(); }, "`_lockCount > 0' false; _lockCount=0", "src/lang/Mutex.cpp");
 }
 
 TEST(MutexTest, TryLockFromAnotherThread) {
@@ -72,23 +77,12 @@
     GTEST_SKIP() << "held-lock checks are compiled out with NDEBUG";
 #else
     Mutex m;
-    try {
-        m.getLockCountL();
-        ADD_FAILURE() << "no assertion";
-    } catch (AssertionError const& e) {
-        EXPECT_EQ("`isHeldByCurrentThread()' false", str(e.getExpression()));
-        EXPECT_STREQ("src/lang/Mutex.h", e.getFile());
-    }
+    auto expectRefused = [&m] {
+        expectAssertionError([&m] { m.getLockCountL(); }, "`isHeldByCurrentThread()' false", "src/lang/Mutex.h");
+    };
+    expectRefused();
     Mutex::Guard guard(m);
-    bool failedThere = false;
-    std::thread([&] {
-        try {
-            m.getLockCountL();
-        } catch (AssertionError const&) {
-            failedThere = true;
-        }
-    }).join();
-    EXPECT_TRUE(failedThere);
+    std::thread(expectRefused).join();
 #endif
 }
 
